Number options are meant to be read strictly: the whole text, in decimal, without blanks. Today some malformed texts still pass. A carriage return, vertical tab or form feed in front of a number is skipped silently, a text with a NUL character inside is cut off there and the front part is used, and parseDouble takes hexadecimal such as "0x10", which parseInt refuses. Both functions should return false for such texts and leave the caller's variable alone, so that a mistyped or damaged option is rejected instead of becoming a number the user did not write. Ordinary decimal input must keep working.

Both parseInt and parseDouble guard their input with the same test: the text must not be empty and must not contain a space, a tab or a newline. After that they trust strtol or strtod, and accept the result if errno is still 0 and *end is the terminating NUL. The guard is narrower than what the C functions tolerate, and the check on *end is weaker than it looks.

The first gap is white space. strtol and strtod skip every leading character for which isspace is true, and that includes carriage return, vertical tab and form feed. Take the text "\r1.5" in parseDouble. The guard finds none of its three characters, strtod skips the carriage return and reads 1.5, *end is the NUL, and the caller receives 1.5. With the same character at the end, "1.5\r", the conversion stops at the carriage return and the text is refused. So the answer depends on which side the stray character is on.

The second gap is the end test. A std::string may contain a NUL, and *end != '\0' cannot tell that NUL from the terminator. A four-character text made of "12", a NUL and "7" makes parseInt return true with 12, although two characters were never read. A text that is just one NUL is not empty, so it passes the guard, strtol converts nothing, and the result is a successful 0. Such a text cannot come from argv, but these functions take any std::string, and comparing end with the real end of the text costs nothing.

The third gap concerns parseDouble alone. strtod accepts hexadecimal floating-point notation, so "0x10" yields 16.0. parseInt passes base 10 to strtol, which reads the 0, stops at the x and refuses the same text. A user who types this for the bitrate gets a number, while for an integer option it is an error. Nothing suggests that the difference is intended, and the existing handling of "inf" and "nan" shows that parseDouble already turns down special notations that strtod understands.

I put the two missing checks into small local helpers, because both functions need them and the duplicated guard is how they came to share the same gap. isDecimalText rejects an empty text, any white space according to isspace, and the letter x in either case. No decimal number contains that letter, so legitimate input is not affected, and for parseInt the x test merely refuses earlier what fails anyway. endsText compares the end pointer with text.c_str() + text.size(), which covers embedded NULs without a special case.

I considered adding "\r\v\f" to the find_first_of list. That would close the first gap in the usual case, but isspace is the very rule by which the C functions skip characters, so using it keeps the guard and the conversion in agreement. The cast to unsigned char is needed because isspace is undefined for negative values, and plain char may be signed. I also considered checking a full number grammar by hand, or moving to std::from_chars. A hand-written grammar would have to fix the decimal point character, whereas strtod follows the current locale, and from_chars refuses a leading plus sign, which both functions accept today. Keeping strtol and strtod avoids both changes.

The errno tests, the int range test and the isfinite test stay as they are, and value is still assigned only after every check has passed. Callers such as the bitrate, thumbnail size and job count options already treat false as a rejected value, so they need no change. The description at the top should state the stricter rule, since it explains how option texts become numbers.

A test should pin down that "\r5", "\v5" and "\f5" are refused by both functions, that "0x10" and "0X1p3" are refused by parseDouble, and that a std::string built with an explicit length around a NUL is refused. It should also check that the output variable keeps its previous value in those cases. On the accepting side, "42", "-7" and "+3" for parseInt and "0.75", "1e-3" and "-2" for parseDouble should still convert, with the default C locale in force for the decimal point.

@@ -3,10 +3,12 @@
  * texts into numbers. parseArgs looks each option up in the caller's specs, which decide whether
  * it consumes a value, and stores texts unconverted; the caller fetches them with value() and
  * passes them to parseInt or parseDouble. Failures come back as false, with a message from
- * parseArgs only.
+ * parseArgs only. A number text must be decimal and free of white space, and it has to be a
+ * number up to its last character.
  */
 #include "args.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -79,9 +81,34 @@
     return true;
 }
 
+namespace {
+
+// Refuses what strtol and strtod would let through: both skip leading white space of any kind,
+// and strtod also reads hexadecimal ("0x10").
+bool isDecimalText(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        // isspace is undefined for negative values, hence the cast.
+        if (std::isspace(static_cast<unsigned char>(c)) || c == 'x' || c == 'X')
+            return false;
+    }
+    return true;
+}
+
+// Whether a conversion that stopped at end has read the whole text. Testing *end for NUL would
+// not do, as the text itself may contain one.
+bool endsText(const std::string &text, const char *end)
+{
+    return end == text.c_str() + text.size();
+}
+
+}  // namespace
+
 bool parseInt(const std::string &text, int &value)
 {
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos)
+    if (!isDecimalText(text))
         return false;
     // strtol sets errno on overflow but does not clear it on success.
     errno = 0;
@@ -89,7 +116,7 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     // Where long is wider than int, strtol accepts values that int cannot hold, hence the range
     // test.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
+    if (errno != 0 || !endsText(text, end) || v < INT_MIN || v > INT_MAX)
         return false;
     value = int(v);
     return true;
@@ -97,13 +124,13 @@
 
 bool parseDouble(const std::string &text, double &value)
 {
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos)
+    if (!isDecimalText(text))
         return false;
     errno = 0;
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // strtod also reads "inf" and "nan"; isfinite refuses them.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
+    if (errno != 0 || !endsText(text, end) || !std::isfinite(v))
         return false;
     value = v;
     return true;
